On the board tiles, a square's name is always written on one line across the middle of its diamond. A longer name, such as two words or a run of Chinese characters, is therefore shrunk until it is hard to read, while the space above and below the line stays empty. Please put such a name on two lines when that lets it appear larger, so that the walk can be followed by the names on the board. Latin words must stay whole, and names that already read well on one line should look as they do now.

Each square is drawn as a diamond with its fill, its edge, and one call to `artwork::centredText`. That call gets the whole of `square.name`, the centre of the diamond, a size of 17 and a maximum width of `kHalfWidth * 1.3`. With `kHalfWidth` at 52, the width comes to 67.6 pixels. `centredText` treats 17 as an upper limit and shrinks the text until it fits the width, so the length of the name alone decides how large it is.

To judge the effect I need a rough measure of text width. I count in units of half the text size: a Latin letter takes about one unit and a Chinese character takes two. A line of n units at size s is then about n * s / 2 pixels wide. This is only an estimate, because real letters vary, but it is good enough to compare two layouts of the same name.

"Market square" has 13 characters, so it measures 13 units. On one line it fits 67.6 pixels at a size of about 10.4. A name of eight Chinese characters measures 16 units and drops to about 8.5, which is half the intended size and too small for dense characters. "Harbour" has 7 units and would fit at about 19.3, so it gets the full 17 and has no problem.

The diamond has unused height. `kHalfHeight` is 29, so it is 58 pixels tall, while one line of text takes at most about 17 of them. Raising the size or the maximum width of the single line does not help much, because the text would soon run over the slanted edges. Enlarging the diamond is no option either, since it is deliberately kept a little inside the grid's cell so that neighbours stay apart. A second line uses the space that is really free.

Two lines have less width than one, because they reach further towards the top and bottom corners. I choose a size of 13 with the lines centred 7 pixels above and below the middle. The outer edge of the text is then 13.5 pixels from the centre. At that height the diamond is 104 * (1 - 13.5 / 29) pixels wide, which is about 55.6. I derive `kTwoLineWidth` from the other constants by this formula, so it follows if the diamond or the offset is ever changed.

Next comes the question of when to break. A fixed length limit is simple, but it goes wrong for lopsided names. "A neighbourhood" has 15 units and fits one line at about 9.0. Broken at its space, the lower line still has 13 units and only 55.6 pixels, which gives about 8.6. The break would make this name smaller. So I compare the estimated sizes of both layouts and take two lines only when they come out larger.

This comparison also protects the short names without a separate rule. A name of up to 10 units gets at least 13.5 on one line, and two lines never exceed 13. "Old mill", with 8 units, gets about 16.9 on one line and therefore stays there. For every name that stays on one line, the arguments to `centredText` have the same values as today: the whole name, the centre, 17 and 67.6, with the same two colours.

The place of the break should make the longer of the two lines as short as possible. Candidates are a space, which then belongs to neither line, and the boundary on either side of a wide character, because Chinese text has no spaces to break at. A boundary between two Latin letters is no candidate, so a single long word is still drawn on one line. When two breaks are equally good the earlier one wins, which puts the shorter line on top, where a name of seven Chinese characters becomes three above four.

With these rules "Market square" breaks into two lines of 6 units. They would fit 55.6 pixels at about 18.5, so they get the full 13 instead of roughly 10.4. The name of eight Chinese characters breaks into four and four, 8 units per line, which fit at about 13.9 and so also get 13 instead of roughly 8.5.

If both lines were simply handed over with a limit of 13, `centredText` would shrink each on its own, and a short upper line could look much larger than a long lower one. I therefore pass the size estimated for the longer line to both calls. When the real letters are wider than estimated, `centredText` still shrinks a line to `kTwoLineWidth`, so an inaccurate estimate can leave the two lines slightly unequal but cannot push the text beyond that width.

The names are UTF-8, so a break must not fall inside a character. `nextCharacter` steps over continuation bytes, and its check against `text.size()` keeps it inside the string even when the last character is cut short. For the width I look only at the first byte: 0xe3 and above means U+3000 or later, which covers Chinese characters and the full-width forms. Curly quotes and dashes start with 0xe2 and count as narrow, which suits Latin names.

An empty name needs care, because its unit count is 0 and `fittedSize` divides by the count. `breakName` finds no break in it and leaves `upper` empty, and `drawName` tests that before it asks for any size. The empty name then goes to `centredText` just as it does now. One thing I accept is that a full-width bracket may end up at the end or start of a line, since the rule treats it like any other wide character.

A diamond on a border is drawn once for each tile it touches, and both halves must match. The layout depends only on the name and on constants, not on the tile, so both tiles make the same break and place the lines at the same offsets from the centre. The two lines also stay well within `kHalfHeight`, so the existing test for squares that reach into a tile needs no change. The edge and the name share the colour 0xfff4d8, and since the name now gets its own function, I give that colour the name `kInk` so that the two cannot drift apart.

The new functions are local to this file and the class keeps its interface, so callers of `addKind` and `write` are unaffected. What they can notice is that tiles with longer names look different. A test should avoid exact letter shapes, because they depend on the font. It could draw a square called "Market square" and check for the ink colour in rows well above and below the centre, where one line leaves only the fill. A second case should draw a short name and check that those rows stay free of ink.

@@ -3,12 +3,13 @@
  * it sets the name pattern and grass colours and loads the squares; addKind then adds colours by
  * type, and write draws and saves one tile after another. Every tile goes through the whole list
  * of squares and keeps those that reach into it, so a diamond on a border appears partly on each
- * tile it touches.
+ * tile it touches. A square's name stands on one line, or on two where that lets it be larger.
  */
 #include "BoardTiles.h"
 
 #include <cjson/cJSON.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -27,12 +28,94 @@
 constexpr double kHalfWidth = 52;
 constexpr double kHalfHeight = 29;
 constexpr unsigned kUnknownKind = 0x909090;
+// The colour of a square's edge and of its name.
+constexpr unsigned kInk = 0xfff4d8;
+
+// A name on one line, across the middle of the diamond.
+constexpr double kOneLineSize = 17;
+constexpr double kOneLineWidth = kHalfWidth * 1.3;
+// A name on two lines, their middles this far above and below the centre. Their width is that of
+// the diamond at the outer edge of the text, so that the corners of the text stay inside it.
+constexpr double kTwoLineSize = 13;
+constexpr double kTwoLineOffset = 7;
+constexpr double kTwoLineWidth = 2 * kHalfWidth * (1 - (kTwoLineOffset + kTwoLineSize / 2) / kHalfHeight);
 
 // Table values may be numbers or numbers in quotes; a missing or other value counts as 0.
 int intOf(const cJSON* item) {
     if (cJSON_IsNumber(item)) return item->valueint;
     if (cJSON_IsString(item)) return std::atoi(item->valuestring);
     return 0;
+}
+
+// Where the UTF-8 character after the one at `at` starts, or the end of the text.
+std::size_t nextCharacter(const std::string& text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xc0) == 0x80) ++at;
+    return at;
+}
+
+// A first byte of 0xe3 or more means U+3000 or later: Chinese characters and full-width forms.
+bool isWide(const std::string& text, std::size_t at) {
+    return static_cast<unsigned char>(text[at]) >= 0xe3;
+}
+
+// The estimated width of a text in units of half its size: a wide character takes two, any other
+// one.
+int unitsOf(const std::string& text) {
+    int units = 0;
+    for (std::size_t at = 0; at < text.size(); at = nextCharacter(text, at)) units += isWide(text, at) ? 2 : 1;
+    return units;
+}
+
+// The size, at most `largest`, at which a line of `units` (1 or more) is about `width` wide.
+double fittedSize(int units, double largest, double width) {
+    return std::min(largest, width / (units * 0.5));
+}
+
+struct NameLines {
+    std::string upper, lower;  // both empty when the name cannot be broken
+    int units = 0;             // the width of the longer line
+};
+
+// Breaks a name where the longer line becomes shortest, the earlier place winning a tie. A line
+// may end at a space, which then belongs to neither line, or beside a wide character; Latin words
+// stay whole.
+NameLines breakName(const std::string& name) {
+    const int total = unitsOf(name);
+    NameLines best;
+    best.units = total;
+    int before = 0;
+    bool wideBefore = false;
+    for (std::size_t at = 0; at < name.size(); at = nextCharacter(name, at)) {
+        const bool space = name[at] == ' ';
+        const bool wide = isWide(name, at);
+        const int after = total - before - (space ? 1 : 0);
+        const int longer = std::max(before, after);
+        if ((space || wide || wideBefore) && before > 0 && after > 0 && longer < best.units) {
+            best.upper = name.substr(0, at);
+            best.lower = name.substr(space ? at + 1 : at);
+            best.units = longer;
+        }
+        before += wide ? 2 : 1;
+        wideBefore = wide;
+    }
+    return best;
+}
+
+// Writes the name on the diamond around (cx, cy), on two lines only where they come out larger.
+void drawName(cairo_t* cr, const std::string& name, double cx, double cy, const artwork::Rgb& outline) {
+    const artwork::Rgb ink = artwork::Rgb::of(kInk);
+    const NameLines lines = breakName(name);
+    // An empty name has no break either, so no size is worked out for zero units.
+    if (lines.upper.empty() || fittedSize(lines.units, kTwoLineSize, kTwoLineWidth) <=
+                                   fittedSize(unitsOf(name), kOneLineSize, kOneLineWidth)) {
+        artwork::centredText(cr, name, cx, cy, kOneLineSize, kOneLineWidth, ink, outline);
+        return;
+    }
+    // Both lines take the size of the longer one, so that they look alike.
+    const double size = fittedSize(lines.units, kTwoLineSize, kTwoLineWidth);
+    artwork::centredText(cr, lines.upper, cx, cy - kTwoLineOffset, size, kTwoLineWidth, ink, outline);
+    artwork::centredText(cr, lines.lower, cx, cy + kTwoLineOffset, size, kTwoLineWidth, ink, outline);
 }
 }  // namespace
 
@@ -124,11 +207,11 @@
         cairo_close_path(cr);
         artwork::setColour(cr, colour);
         cairo_fill_preserve(cr);
-        artwork::setColour(cr, artwork::Rgb::of(0xfff4d8));
+        artwork::setColour(cr, artwork::Rgb::of(kInk));
         cairo_set_line_width(cr, 3);
         cairo_stroke(cr);
-        artwork::centredText(cr, square.name, cx, cy, 17, kHalfWidth * 1.3, artwork::Rgb::of(0xfff4d8),
-                             colour.scaled(0.4));
+        // The break depends on the name alone, so the parts of a diamond on two tiles match.
+        drawName(cr, square.name, cx, cy, colour.scaled(0.4));
     }
     // The grass covers the whole canvas opaquely, so three channels lose nothing.
     return canvas.pixels(3);
